A report whose margins cover the whole page, or whose page headers and footers meet or overlap, is still laid out today. With overlapping headers and footers, each body row gets a page of its own, printed on top of the footer, so a long listing becomes a huge pile of useless pages with no hint of the cause.

Such a report should be refused with an error in the user's language that says what takes up the space and gives the measurements. A body band that is merely taller than the free space must still be printed as it is now.

The weak point is the test in nextPage() that decides whether a body band fits. It reads `placedBody && top + height > bottom + Tolerance`, so the first body band of a page is placed whatever its height. The comment gives a good reason: a band that is too tall for any page would otherwise be put off forever. But the same rule also applies when the page has no free space at all, and there it does harm.

Take a content area that runs from 10 to 269.4 mm, with headers that add up to 150 mm and footers that add up to 120 mm. The body would start at `top` = 160 and would have to stop at `bottom` = 149.4. A 6 mm row is first on its page, so it is placed at 160, inside the footer's area. The second row would end at 172, `placedBody` is now true, and the loop breaks. The next page goes the same way, so 500 rows give 500 pages with one misplaced row each.

Margins that meet or cross are an earlier form of the same mistake. On paper 215.9 mm wide, left and right margins of 110 mm each leave a content width of -4.1 mm. The constructor checks that each master band has its dataset, but it does not look at the page. The layout therefore goes ahead with a rectangle that cannot hold any band.

I want both cases to raise Exception, because the constructor already does that for a missing dataset and the program's error display shows its message to the user. The alternative would be to repair the design silently, by dropping a header or shrinking the margins. That would print something the designer did not ask for, and the layouter has no basis for choosing which band to give up.

The two checks belong in different places. The margins are fixed for the whole run, so the constructor can judge them once, before any page is built. I put that check after the dataset loop, so that a report with both faults still gives the message about the dataset. Header and footer heights are only known once their bands are built, since a memo may stretch to its text, so that check has to stay in nextPage().

In the loop I keep the overflow comparison and split what follows it. If the band overflows and the page already holds a body band, the loop breaks as before. If it is the first one, I look at `bottom - top`: when that is no more than Tolerance there is no free space and the layout is refused, otherwise the band is placed. In the example the gap is -10.6 mm, so the first page raises instead of producing 500 pages. With `top` = 30, `bottom` = 260 and a band 300 mm high, the gap is 230 mm and the band is still placed and runs over.

Testing the overflow first matters for two smaller cases. A band of zero height on a page where headers and footers meet exactly does not overflow, so it is still accepted. And the refusal sits inside the body loop, after the master dataset has been checked for its end, so a report with no body band to print does not reach it. A report that has only headers and footers keeps its single page, even if they overlap.

One consequence deserves care. Since header heights can depend on data, the refusal may come on a later page, when a stretched header fills that page only. The export code pulls pages one by one with nextPage(), so it may already have written some output by then. I accept this, because the page in question would be unreadable anyway, and the message names the page number and the band so that the cause can be found.

The message itself should be short, with the figures in the details, which Exception already carries as a second argument. For the margins, the message gives the page size and the details give the four margins. For the headers and footers, the details give both heights and the height between the margins. One decimal is enough for millimetres here, and fixed notation hides the rounding noise that comes from adding up heights, so a small formatting helper next to Tolerance serves both messages.

Tests should pin down four things. Margins that cross in width, and margins that cross in height, raise on construction. Headers and footers that overlap raise from nextPage() when there is a row to print, while the same design with an empty dataset and no footer or summary band still gives one page. A band taller than the free space, with some space left, is placed on its page as before. Finally, a report that has both a missing dataset and impossible margins still reports the dataset.

@@ -4,7 +4,8 @@
  * fit. Each band is built by Private::instance(), which resolves memo texts at the datasets'
  * current rows, wraps them, grows and shifts objects, and returns the band at the origin to be
  * moved into place. Position in the body, counts, page number and caches live in Private between
- * calls, so the report must outlive the layouter and stay unchanged while it runs.
+ * calls, so the report must outlive the layouter and stay unchanged while it runs. A report whose
+ * margins, or whose headers and footers, leave no room to print the body raises Exception.
  */
 #include "ReportLayout.h"
 
@@ -20,6 +21,13 @@
 // Slack in millimetres for comparing positions that are sums of floating-point heights, so that a
 // band or object that fits exactly is not taken for one that overflows.
 constexpr qreal Tolerance = 1e-6;
+
+// A length for an error message. One decimal is enough for the reader and hides the rounding noise
+// of summed heights.
+QString mmText(qreal lengthMm)
+{
+    return QString::number(lengthMm, 'f', 1);
+}
 
 struct PreparedMemo {
     ParsedText text;
@@ -382,6 +390,37 @@
         return result;
     }
 
+    // Raises Exception when the margins meet or cross, so that no band could lie between them.
+    void checkMargins() const
+    {
+        const QRectF content = report.contentRectMm();
+        if (content.width() > Tolerance && content.height() > Tolerance)
+            return;
+        const QSizeF size = report.pageSizeMm();
+        const QMarginsF margins = report.margins();
+        throw Exception(
+            QStringLiteral("Los márgenes del informe no dejan sitio para imprimir en una página "
+                           "de %1 × %2 mm.")
+                .arg(mmText(size.width()), mmText(size.height())),
+            QStringLiteral("Márgenes en mm: izquierdo %1, superior %2, derecho %3, inferior %4.")
+                .arg(mmText(margins.left()), mmText(margins.top()), mmText(margins.right()),
+                    mmText(margins.bottom())));
+    }
+
+    // Raises the Exception for a page whose headers reach its footers while `band` is still to be
+    // printed.
+    [[noreturn]] void refuseBody(const ReportBand &band, qreal headersMm, qreal footersMm) const
+    {
+        throw Exception(
+            QStringLiteral("Los encabezados y pies de la página %1 del informe no dejan sitio "
+                           "para la banda «%2».")
+                .arg(QString::number(pageNumber), band.name),
+            QStringLiteral("Los encabezados ocupan %1 mm y los pies %2 mm, y entre los márgenes "
+                           "hay %3 mm.")
+                .arg(mmText(headersMm), mmText(footersMm),
+                    mmText(report.contentRectMm().height())));
+    }
+
     void place(LayoutPage &page, LayoutBand band, qreal top)
     {
         translate(band, QPointF(report.contentRectMm().left(), top));
@@ -405,6 +444,8 @@
             d->body.append(band);
         }
     }
+    // The margins hold for the whole run, so they are judged once, before any page is built.
+    d->checkMargins();
 }
 
 ReportLayouter::~ReportLayouter() = default;
@@ -480,9 +521,15 @@
         const qreal height = instance.rect.height();
         // A band that does not fit is thrown away and built again on the next page; the dataset
         // and count have not moved yet, so no row is lost. The first body band is placed even when
-        // too tall, since otherwise it would be put off forever and pages would never end.
-        if (placedBody && top + height > bottom + Tolerance)
-            break;
+        // too tall, since otherwise it would be put off forever and pages would never end. But
+        // where the headers already reach the footers there is no free space at all: every row
+        // would take a page of its own, printed over the footer, so the report is refused.
+        if (top + height > bottom + Tolerance) {
+            if (placedBody)
+                break;
+            if (bottom - top <= Tolerance)
+                d->refuseBody(*band, top - content.top(), content.bottom() - bottom);
+        }
         d->place(page, std::move(instance), top);
         top += height;
         placedBody = true;
